The randomised vertex-welding test lists seven base coordinates, but its draw only ever uses the first four, so 0.5, 1000 and -3.25 go untested. Make the test exercise every listed base and fail if one is left out, while still welding often.

The table `base` holds seven values, but `pick` indexes it with `rng() % 2` plus either 0 or 2, so the index never exceeds 3. The values at indices 4, 5 and 6, namely 0.5, 1000 and -3.25, are dead entries. The test therefore compares `AddVertex` with the reference scan only for position coordinates within about 2/1024 of zero. The larger magnitudes, where float spacing is coarser, are never checked, although the table suggests they are.

The obvious fix is a uniform index over all seven bases, but that spreads the vertices thinly and works against the check that fewer than 3000 of the 4000 draws are distinct. Keeping the one-in-four chance and sharing it among five bases probably also brings the count close to that limit. I prefer to take one of the first two bases in seven draws out of eight, and one of the other five in the eighth. Each of the first two then has a probability of 7/16 instead of 3/8, which keeps repeats common, and the limit can stay at 3000.

As an example, the highest index today comes from an odd first value and a second one divisible by 4: this gives 1 + 2 = 3, which is -1/1024. With the new selection, a first value divisible by 8 followed by one whose remainder modulo 5 is 3 gives index 5, which is 1000. Near 1000 adjacent floats are about 6e-5 apart, so every jitter rounds away and those coordinates are exactly equal. That is still a valid case, and it deserves a comment.

The test should also prove its own coverage, so I count the draws per base and require each count to be positive after the loop. Each rare base has a 1/40 chance per pick, so thousands of picks make a zero count practically impossible, and the seed is fixed anyway. The header promises the strict 1e-6 rule without limiting magnitude, so the new coordinates should agree with the reference scan.

@@ -65,14 +65,20 @@
     std::mt19937 rng(7);
     // Values straddling cell edges (multiples of 1/1024) and tolerance edges.
     const float base[] = {0.0f, 1.0f / 1024, 2.0f / 1024, -1.0f / 1024, 0.5f, 1000.0f, -3.25f};
+    const size_t baseCount = sizeof base / sizeof base[0];
+    // How often each base was picked, checked after the loop.
+    int drawn[baseCount] = {};
     // Offsets of 4e-7 and 9e-7 stay inside the 1e-6 tolerance, while 1.1e-6 and 2e-6 fall outside
     // it. Two offsets can also differ by more than the tolerance together: 9e-7 and -4e-7 are
     // 1.3e-6 apart, so that pair does not weld.
     const float jitter[] = {0.0f, 4e-7f, -4e-7f, 9e-7f, -9e-7f, 1.1e-6f, -1.1e-6f, 2e-6f};
     auto pick = [&](void) {
-        // rng() % 2 gives 0 or 1, and one draw in four adds 2. The base index is therefore 0 to 3,
-        // and only the first four bases are ever picked.
-        return base[rng() % 2 + (rng() % 4 == 0 ? 2 : 0)] + jitter[rng() % 8];
+        // Seven draws in eight take one of the first two bases, so that vertices weld often. The
+        // eighth takes one of the remaining bases. Around 1000 the jitter is smaller than the
+        // float spacing and rounds away, so those coordinates are exactly equal.
+        size_t k = rng() % 8 == 0 ? 2 + rng() % (baseCount - 2) : rng() % 2;
+        ++drawn[k];
+        return base[k] + jitter[rng() % 8];
     };
     CMesh mesh;
     std::vector<V> naive;
@@ -93,6 +99,8 @@
     EXPECT_EQ(mesh.m_positions.Count(), int(naive.size()));
     // Fewer than 3000 distinct vertices out of 4000 draws means at least 1000 draws were welds.
     EXPECT_LT(naive.size(), 3000u); // the draw welds often enough to test the rule
+    // A base that was never picked would leave its coordinates untested.
+    for (size_t k = 0; k < baseCount; ++k) EXPECT_GT(drawn[k], 0) << "base " << base[k];
     EXPECT_EQ(mesh.m_normals.Count(), int(naive.size()));
     EXPECT_EQ(mesh.m_texCoords.Count(), int(naive.size()));
     // Welding goes on after the index was released, and after arrays were
